The TDmTimer tests count ticks but never check when they happen. A source that keeps the wrong rhythm can still produce the right number, for example one that carries on the old wait after the timer type changes. Please make these tests check the exact fake-clock instants of the ticks, and which ticks ran off the main thread, without weakening any existing check. Two cases are also missing and should be covered for the thread source: changing the interval while the timer is running, including setting it to 0, and switching SyncEvent while it is running.

The fixture keeps two atomic counters. The handler that MakeTimer installs increments Ticks on each call and WorkerTicks when the call is off the main thread, and the tests compare these totals after RunFor. The comments next to the checks name exact instants, such as "ticks at 1000 to 5000", but the checks themselves only look at a number.

That gap matters because the tests run on a fake clock that makes every instant exact. In the first test, a timer that really waited 1050 ms would tick at 1050, 2100, 3150, 4200 and 5250. That is five ticks within 5500 ms, so EXPECT_EQ(Ticks, 5) passes. With the instants recorded, that list differs from 1000, 2000, 3000, 4000, 5000 and the test fails, with both lists in the failure output.

The type-switching test has a more realistic blind spot. The worker ticks at 1000, and the type changes at 1500. A fresh system source ticks at 2500 and 3500 during the next 2100 ms. A source that continued the old worker's wait would tick at 2000 and 3000. Both give a total of 3, so the present check cannot tell a fresh interval from a leftover one. Expecting 1000, 2500, 3500 separates them. After the switch back at 3600, the new worker should add 4600 and 5600.

I considered keeping the counters and using shorter RunFor calls around each expected tick. That would pin the instants only through many extra calls and would bury the expected rhythm in arithmetic. Recording a list states the expectation directly, and an equal list implies an equal count, so no present check is lost.

So the handler calls NoteTick, which reads MonotonicMs, subtracts the instant at which the test began and appends the result to a list. If the call is off the main thread, the same instant also goes into a second list. Ticks() and WorkerTicks() return copies of these lists. Counting from the start of the test means the expected values do not depend on where the fake clock begins.

The second list is better than a worker count because it shows which tick ran on the worker. For timers that hand their ticks to the main thread it must be empty, which is as strict as the present comparison with 0. In the worker-side error test it must equal the full list, which is as strict as the present comparison with 3.

Thread safety needs care. The counters are atomic because the handler runs on the worker when SyncEvent is off, and a vector cannot be shared that way. One mutex therefore guards both lists, and the accessors copy under it. MonotonicMs may be called from any thread, so NoteTick can read it before taking the lock. The lock is released when NoteTick returns, before a handler throws.

Replacing atomics with vectors and a mutex raises a lifetime question. When an ASSERT_ fails, the test returns before timer.Free(), so the timer lives on until the application is destroyed. The base fixture destroys the application, but members of DmTimerTest go first, and a worker could then reach lists that no longer exist. A destructor in DmTimerTest that resets App first closes that window. The base destructor's own reset then finds an empty pointer and does nothing.

The worker-side error test throws on the second tick, so NoteTick returns the number of ticks so far and the handler compares that with 2. I expect 1000, 2000 and 3000. While the error box is up, the worker is probably blocked handing over the report, and the main thread is handling the box. The fake clock moves only when every thread is waiting and a deadline exists, so the box should not shift the third tick. The checks on the single message box and its text stay as they are.

The muting test gains precision too. The timer is disabled at 2500 and enabled again at 5500 with an interval of 250. Today the check asks for a total of 6 after another 1100 ms. With instants, the four new ticks must come at 5750, 6000, 6250 and 6500, which is what the comment about a fresh wait of the new interval promises. The mute period itself must leave the list at 1000, 2000.

Only a disabled timer has its interval changed in that test, so a change on a running timer deserves its own case. The declaration of SetWaitTime says that a wait in progress ends without a tick and the new time applies at once. Starting with 1000 ms and setting 400 at 1500 should therefore give 1000, 1900, 2300 by 2500. Keeping the old wait would give a tick at 2000 instead of 1900, and the list would catch it.

The same case then sets the interval to 0, which is documented as stopping the source. The timer stays enabled, and 3000 ms later the list must be unchanged. The idle-source test uses interval 0 only from the start, so this covers stopping a source that has already ticked. I check the ticks and Enabled() here, not whether the worker is suspended, because the visible promise is that ticking ends.

The second new case switches SyncEvent on a running timer. SetSyncEvent only stores an atomic flag, so it should not disturb the wait. Turning it off at 1500 and on again at 2500 should leave the rhythm at 1000, 2000, 3000, with WorkerTicks() holding just 2000. A count of one worker tick would not say whether it was the right one.

The tests that destroy the timer expect no ticks, and they compare with an empty list instead of 0. Their clock checks need no change. The comments that describe the counters, or say WorkerTicks stays 0, have to be reworded, because these names now refer to lists. The atomic header gives way to the ones for the mutex, the vector and the fixed-width integers.

@@ -7,32 +7,63 @@
 #include "ledclock/DmThreads.h"
 #include "tests/ledclock/LedClockFixture.h"
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 class DmTimerTest : public LedClockFixture {
 protected:
-    // Builds a disabled timer owned by the application. Ticks counts every call and WorkerTicks
-    // only calls off the main thread, which shows where the handler ran. With withHandler false,
-    // OnTimer stays unset.
+    // Frees a timer that a failed test left behind while the tick lists below still exist.
+    ~DmTimerTest() override { App.reset(); }
+
+    // Builds a disabled timer owned by the application, whose handler notes every tick. With
+    // withHandler false, OnTimer stays unset.
     TDmTimer& MakeTimer(uint32_t interval, bool withHandler = true)
     {
         TDmTimer& timer = App->Create<TDmTimer>();
         timer.SetEnabled(false);
         timer.SetInterval(interval);
         if (withHandler) {
-            timer.OnTimer = [this](TObject*) {
-                ++Ticks;
-                if (!IsMainThread()) ++WorkerTicks;
-            };
+            timer.OnTimer = [this](TObject*) { NoteTick(); };
         }
         return timer;
     }
 
-    // Atomic because the handler runs on the worker thread when SyncEvent is off.
-    std::atomic<int> Ticks{0};
-    std::atomic<int> WorkerTicks{0};
+    // Instants of the fake clock in milliseconds, counted from the start of the test.
+    using TInstants = std::vector<int64_t>;
+
+    // Notes the instant and the thread of a tick; returns the number of ticks so far. Any thread.
+    size_t NoteTick()
+    {
+        const int64_t at = Headless.MonotonicMs() - Start;
+        std::lock_guard<std::mutex> lock(TickLock);
+        TickInstants.push_back(at);
+        if (!IsMainThread()) WorkerInstants.push_back(at);
+        return TickInstants.size();
+    }
+
+    // When the ticks so far happened, in order.
+    TInstants Ticks()
+    {
+        std::lock_guard<std::mutex> lock(TickLock);
+        return TickInstants;
+    }
+
+    // The same for the ticks whose handler ran off the main thread.
+    TInstants WorkerTicks()
+    {
+        std::lock_guard<std::mutex> lock(TickLock);
+        return WorkerInstants;
+    }
+
+private:
+    const int64_t Start = Headless.MonotonicMs();
+    // Guards the lists, because the handler runs on the worker thread when SyncEvent is off.
+    std::mutex TickLock;
+    TInstants TickInstants;
+    TInstants WorkerInstants;
 };
 
 TEST_F(DmTimerTest, TicksOncePerIntervalOnTheMainThread)
@@ -42,8 +73,8 @@
     // At a 1000 ms interval, 5500 ms gives ticks at 1000 to 5000, five in all. The sixth would
     // fall at 6000.
     RunFor(5500);
-    EXPECT_EQ(Ticks, 5);
-    EXPECT_EQ(WorkerTicks, 0);
+    EXPECT_EQ(Ticks(), (TInstants{1000, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(WorkerTicks(), TInstants{});
     timer.Free();
 }
 
@@ -63,7 +94,7 @@
             EXPECT_TRUE(timer.TimerThread()->Suspended());
         }
         RunFor(3000);
-        EXPECT_EQ(Ticks, 0) << "type " << int(c.type) << ", interval " << c.interval;
+        EXPECT_EQ(Ticks(), TInstants{}) << "type " << int(c.type) << ", interval " << c.interval;
         timer.Free();
     }
 }
@@ -73,17 +104,17 @@
     TDmTimer& timer = MakeTimer(1000);
     timer.SetEnabled(true);
     RunFor(2500);
-    ASSERT_EQ(Ticks, 2);
+    ASSERT_EQ(Ticks(), (TInstants{1000, 2000}));
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.TimerThread()->Suspended());  // the worker keeps waking
     RunFor(3000);
-    EXPECT_EQ(Ticks, 2);
+    EXPECT_EQ(Ticks(), (TInstants{1000, 2000}));
 
     timer.SetInterval(250);  // only stored while disabled
     timer.SetEnabled(true);  // a fresh wait of the new interval
-    // At 250 ms, 1100 ms gives ticks at 250, 500, 750 and 1000: four more, for 2 + 4 = 6.
+    // Enabled again at 5500, the timer ticks four more times in 1100 ms, every 250 ms from there.
     RunFor(1100);
-    EXPECT_EQ(Ticks, 6);
+    EXPECT_EQ(Ticks(), (TInstants{1000, 2000, 5750, 6000, 6250, 6500}));
     timer.Free();
 }
 
@@ -92,25 +123,46 @@
     TDmTimer& timer = MakeTimer(1000);
     timer.SetEnabled(true);
     RunFor(1500);
-    EXPECT_EQ(Ticks, 1);
+    EXPECT_EQ(Ticks(), TInstants{1000});
 
     timer.SetTimerType(ttSystem);
     EXPECT_EQ(timer.TimerThread(), nullptr);  // stopped and freed before the window was made
     const HWND window = timer.TimerWindow();
     EXPECT_TRUE(IsWindow(window));
-    // The system source ticks at 1000 and 2000 of these 2100 ms, bringing the total from 1 to 3.
+    // The system source begins a full interval of its own at 1500. Carrying on the old worker's
+    // wait would give ticks at 2000 and 3000 instead.
     RunFor(2100);
-    EXPECT_EQ(Ticks, 3);
+    EXPECT_EQ(Ticks(), (TInstants{1000, 2500, 3500}));
 
     timer.SetTimerType(ttThread);
-    // Switching back destroys the window and makes a new worker. Its ticks are still handed to the
-    // main thread, so WorkerTicks stays 0.
+    // Switching back at 3600 destroys the window and makes a new worker. Its ticks are still handed
+    // to the main thread, so WorkerTicks stays empty.
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(timer.TimerWindow(), 0u);
     ASSERT_NE(timer.TimerThread(), nullptr);
     RunFor(2100);
-    EXPECT_EQ(Ticks, 5);
-    EXPECT_EQ(WorkerTicks, 0);
+    EXPECT_EQ(Ticks(), (TInstants{1000, 2500, 3500, 4600, 5600}));
+    EXPECT_EQ(WorkerTicks(), TInstants{});
+    timer.Free();
+}
+
+TEST_F(DmTimerTest, ChangingTheIntervalWhileRunningAppliesAtOnce)
+{
+    TDmTimer& timer = MakeTimer(1000);
+    timer.SetEnabled(true);
+    RunFor(1500);
+    ASSERT_EQ(Ticks(), TInstants{1000});
+
+    // The wait that would end at 2000 is dropped without a tick; waits of 400 ms run from 1500.
+    timer.SetInterval(400);
+    RunFor(1000);
+    EXPECT_EQ(Ticks(), (TInstants{1000, 1900, 2300}));
+
+    // 0 stops the source, although the timer stays enabled.
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    RunFor(3000);
+    EXPECT_EQ(Ticks(), (TInstants{1000, 1900, 2300}));
     timer.Free();
 }
 
@@ -126,7 +178,7 @@
     const int64_t before = Headless.MonotonicMs();
     EXPECT_EQ(before % 1000, 0);
     timer.Free();
-    EXPECT_EQ(Ticks, 0);
+    EXPECT_EQ(Ticks(), TInstants{});
     EXPECT_EQ(Headless.MonotonicMs(), before);
 }
 
@@ -140,7 +192,7 @@
     const int64_t before = Headless.MonotonicMs();
     timer.Free();
     EXPECT_EQ(Headless.MonotonicMs(), before);
-    EXPECT_EQ(Ticks, 0);
+    EXPECT_EQ(Ticks(), TInstants{});
 }
 
 TEST_F(DmTimerTest, WorkerSideTicksAndTheirErrors)
@@ -150,15 +202,30 @@
     // one message box whose text gains a period, and ticking goes on: three ticks in 3500 ms.
     timer.SetSyncEvent(false);
     timer.OnTimer = [this](TObject*) {
-        if (!IsMainThread()) ++WorkerTicks;
-        if (++Ticks == 2) throw Exception("worker tick failed");
+        if (NoteTick() == 2) throw Exception("worker tick failed");
     };
     timer.SetEnabled(true);
     RunFor(3500);
-    EXPECT_EQ(Ticks, 3);
-    EXPECT_EQ(WorkerTicks, 3);
+    EXPECT_EQ(Ticks(), (TInstants{1000, 2000, 3000}));
+    EXPECT_EQ(WorkerTicks(), Ticks());
     ASSERT_EQ(Headless.MessageBoxes().size(), 1u);
     EXPECT_EQ(Headless.MessageBoxes()[0].text, "worker tick failed.");
+    timer.Free();
+}
+
+TEST_F(DmTimerTest, SwitchingSyncEventMovesTheNextTickAndKeepsTheRhythm)
+{
+    TDmTimer& timer = MakeTimer(1000);
+    timer.SetEnabled(true);
+    RunFor(1500);
+    timer.SetSyncEvent(false);
+    RunFor(1000);
+    timer.SetSyncEvent(true);
+    RunFor(1000);
+    // SyncEvent is off from 1500 to 2500, so the tick at 2000 is the one that runs on the worker.
+    // Switching does not disturb the wait in progress.
+    EXPECT_EQ(Ticks(), (TInstants{1000, 2000, 3000}));
+    EXPECT_EQ(WorkerTicks(), TInstants{2000});
     timer.Free();
 }
 
